load_para has no way to show what a parameter file would do to the connected device: once the file passes its checks, its values are written, and the user never learns which parameters changed. Please let users pass check=yes to have the file checked against the device and to see each parameter whose value would change, with its old and new value, while nothing is written. A password should be named without its values. Any value other than yes or no must be refused before the port is opened. Without the token, or with check=no, loading works as it does today.

Today, loadParameter() puts the file's values into the parameter model with applyValues() and, when no value is refused, goes straight on to startTransfer() in the Write direction. The only success message is "Load parameter successful finished!" in finished(). There is no point at which a user can learn what the file would change, and the comment above applyValues() itself says there is no review before the write. For a device that is in operation, I think that is a real gap in a command-line tool.

Everything a preview needs already exists at that point. The model holds the values just read from the device, and applyValues() turns them into the values that would be written. If I take the parameter list before and after that call, the difference between the two lists is the preview. CParameterFile::parameterData() provides such a list, with one entry per item, so I need no new way of walking the model.

The alternative is to compare the file's points with the device's values directly. I decide against it because the file is not the whole story. applyValues() loads the lists first and then announces choicesLoaded, on which rules may act, so a choice in the file can probably move a parameter that the file does not name. Comparing the model with itself catches such a change too. It also uses the same range and type judgement as a real load, because check mode runs through the same applyValues() call and the same refusal branch.

I compare the texts from CParameterFile::defaultText() and not the QVariant values. A value decoded from the device and one parsed from XML may have different QVariant types, and I do not want the result to rest on conversion rules. The text is also what a parameter file carries, so the user can find it in the file. The entries are paired by position, which is sound because both lists come from the same model and applying values probably creates or removes no items. The loop still stops at the shorter list.

Take a device whose parameter Setpoint holds 200 and a file that carries 250. Under the present lines the run writes 250 and ends with "Load parameter successful finished!", with no mention of Setpoint. With check=yes the run prints Parameter 'Setpoint': '200' -> '250', assuming defaultText() renders the two numbers plainly, and then "Check successful finished, nothing written!". If the device already holds 250 and nothing else differs, the run prints "No parameter would change." before that last line.

The token's value needs care, because a mistake here has the worst possible effect: the user means to look and the device gets written. If I only tested for "yes", then check=Yes or check=true would silently load the file. So exec() accepts a missing token, "yes" or "no", and returns 1 with a message for anything else, before openDevice() is called. token() returns a null text when the key is absent, so isNull() separates that case from an empty value. A bare word check without "=" probably counts as absent, as it does for the other key=value tokens.

Passwords are the one type whose values I do not want in a terminal or a captured log just because someone asked for a preview. For TYPE_PASSWORD the line only says that the parameter differs. That still tells the user that the load would touch it.

finished() has to change as well, since "Load parameter successful finished!" would be untrue after a check. The exit code stays that of a finished option, whether or not there are differences: a difference is the answer the user asked for, not a failure. A script that wants to know can read the lines. I read the token again in finished() and loadParameter() and keep no extra state in the class, because the arguments belong to the option anyway. The list of device values is collected only for a check, so a normal load does no additional work beyond looking at the token.

After a check, the model holds the file's values while the device keeps its own. That does not matter for this option, which ends there. If another option runs in the same call, it probably scans and reads the device again before it uses the model, but that still has to be checked. It also has to be checked that the program's argument handling passes a new key through to the option, and its help text probably deserves a mention of the token.

A test should pin down that check=yes with a differing file prints the parameter with both values, sends no write request and returns 0. It should also cover identical values, a changed password whose values do not appear in the output, and a refused value, which must still end with 1. An invalid token such as check=maybe must return 1 without opening the port. Finally, a run without the token and one with check=no must both write as before and print the old final message.

@@ -10,6 +10,44 @@
 #include <QFile>
 #include <QMap>
 
+namespace {
+
+// "check=yes": the file is checked against the device and compared with it, but not written.
+bool isCheckOnly(const QString &checkToken)
+{
+    return checkToken == QStringLiteral("yes");
+}
+
+// No such token (a null text), "yes" or "no". Any other value is refused: the device would
+// otherwise be written although a check was meant.
+bool isCheckValid(const QString &checkToken)
+{
+    return checkToken.isNull() || isCheckOnly(checkToken) || checkToken == QStringLiteral("no");
+}
+
+// One line for each parameter whose value differs between two lists of the same model; a
+// password is named without its values.
+QStringList changeLines(const QList<CDataPoint> &before, const QList<CDataPoint> &after)
+{
+    QStringList lines;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const CDataPoint &point = after.at(i);
+        const QString oldText = CParameterFile::defaultText(before.at(i));
+        const QString newText = CParameterFile::defaultText(point);
+        if (oldText == newText)
+            continue;
+        QString line = QStringLiteral("Parameter '") + point.parameter + QStringLiteral("'");
+        if (point.type == CItem::TYPE_PASSWORD)
+            line += QStringLiteral(" differs");
+        else
+            line += QStringLiteral(": '") + oldText + QStringLiteral("' -> '") + newText + QStringLiteral("'");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 CLoadParameterOption::CLoadParameterOption(const QStringList &arguments, QObject *parent)
     : CBaseOption(arguments, parent)
 {
@@ -35,6 +73,12 @@
     if (!QFile::exists(fileToken)) {
         CConsole::err(QStringLiteral("File '") + QFile(fileToken).fileName()
                       + QStringLiteral("' does not exist! Select a valid parameter file."));
+        return 1;
+    }
+    const QString checkToken = token(QStringLiteral("check"));
+    if (!isCheckValid(checkToken)) {
+        CConsole::err(QStringLiteral("Invalid check value '") + checkToken
+                      + QStringLiteral("'! Argument has to be <check=yes> or <check=no>."));
         return 1;
     }
     if (!openDevice())
@@ -62,7 +106,10 @@
 {
     if (isEnding())
         return;
-    CConsole::out(QStringLiteral("Load parameter successful finished!"));
+    if (isCheckOnly(token(QStringLiteral("check"))))
+        CConsole::out(QStringLiteral("Check successful finished, nothing written!"));
+    else
+        CConsole::out(QStringLiteral("Load parameter successful finished!"));
     CBaseOption::finished();
 }
 
@@ -127,6 +174,11 @@
         aborted();
         return;
     }
+
+    // A check compares the device's own values, as just read, with those after the file's.
+    const bool checkOnly = isCheckOnly(token(QStringLiteral("check")));
+    const QList<CDataPoint> deviceValues =
+        checkOnly ? CParameterFile::parameterData(parameterModel) : QList<CDataPoint>();
 
     // Without a review before the write, a file with values its parameters cannot take is
     // refused as a whole: the device gets no part of it.
@@ -142,6 +194,16 @@
         return;
     }
 
+    if (checkOnly) {
+        const QStringList changes = changeLines(deviceValues, CParameterFile::parameterData(parameterModel));
+        for (const QString &change : changes)
+            CConsole::out(change);
+        if (changes.isEmpty())
+            CConsole::out(QStringLiteral("No parameter would change."));
+        finished();
+        return;
+    }
+
     // The option ends when the device has acknowledged every write, or at its first refusal.
     startTransfer(parameterModel, CModelTransfer::Write, [this] { finished(); });
 }
